The filter table tests leave gaps in their bookkeeping. The fixture promises that each test gives back every table it takes, but nothing verifies this, so a lost or doubled reference can pass unnoticed. Installation is tried at four filter lengths and three coefficient arrangements, and a mismatched coefficient area is reported only as a nonzero memcmp result.

Please have the fixture verify the table list itself, cover all seven quality levels and all five arrangements, test that a table shared by several sources is reused only after the last one leaves, and make mismatches say where they are.

The fixture's comment says that each test starts from an empty table list and gives back every table it takes. The second half is a promise without a check. TearDown calls ReleaseFilterTable once for each source and then FreeFilterTables, which frees the whole list whatever the reference counts are. A count that is wrong at that moment disappears together with the table.

Take a table that ends a test with refs at 2 while one source reads it. Under the present lines, TearDown lowers the count to 1, frees the list, and the test passes unless its own body looked at that count. With the new TearDown, the first comparison finds refs 2 against one reader and fails. After the sources give their tables back, the second comparison finds 1 against 0 and fails again. A lost reference shows up too, as a count below the number of readers.

So I want the check to live in the fixture and not in individual tests. CheckTables walks g_filter_tables and counts, for each table, the sources in sources_ whose coeffs point at it. That number must equal refs. It is an independent count, because it comes from the sources' own pointers and not from the number of acquire calls that a test believes it made.

The same walk can confirm two more facts cheaply: the area is 64-byte aligned, and its contents are what ComputeFilterCoefficients gives for the table's own taps, cutoff and arrangement. The content check matters most for sharing and reuse. If a table were recomputed while a source still reads it, or relabelled with a new cutoff without being recomputed, the header and the coefficients would disagree.

The opposite direction needs checking as well. Each source that holds a coeffs pointer must find an owning table with the same taps and arrangement, and its phase_shift must be the one PhaseShiftOf gives. A source whose pointer has no table gets an explicit failure and is skipped, so that the walk does not dereference null.

I call CheckTables at the end of Source, so the list is verified after each installation that goes through it, and twice in TearDown, before and after the tables are given back. After the second walk the list is freed and TableCount must be 0. The alternative is to repeat refs checks in the test bodies. That is how the present tests work, and it covers only the moments that someone thought of.

This places one requirement on tests that release a table by hand: the source's coeffs must be null before the next walk, otherwise a source that has left still counts as a reader. The free-table test already pairs ReleaseFilterTable with clearing the pointer, in two places. A small GiveBack helper does both steps together, and TearDown can use it as well. Calling it for a source that was already cleared is harmless, since null pointers are ignored by ReleaseFilterTable.

A test that keeps a source outside sources_ has to release that source's table itself before TearDown, or the walk will count one reader too few. That is the right outcome, because such a source would break the fixture's promise anyway.

Comparing areas is the second weakness. The present checks expect std::memcmp to return 0, and a failure prints an integer that says nothing about the position. SameArea compares the same floats bit for bit through Bits, so it is exactly as strict, but it returns an AssertionResult that names the phase, the float within the phase and both values. For example, if float 1000 of a 16-tap pairs area is wrong, the present line reports only a nonzero result. The new one reports phase 31, float 8, because such an area has 32 floats per phase. The phase comes from PhaseShiftOf, so the plain layouts, with half as many floats per phase, are located correctly too.

I considered FloatsNear from the shared test kit for this. It takes a tolerance and reports a flat index, whereas these checks are about identical bits, and a phase is what helps someone who is debugging a table.

For installation, the rows now cover qualities giving 16, 4, 256 and 8 taps. Adding 3.0, 4.0 and 5.0 brings in 32, 64 and 128, so each of the seven levels goes through the same alignment, header and content checks. The new lengths differ from the existing ones, so each row still gets its own table with one reference.

OneTablePerArrangement tries pairs, plain and the eight-wide paired layout, leaving out kTableSse and kTablePaired16. I turn it into rows over all five. Each arrangement gets two sources at the same rate and level, which must share one table with refs 2. The table must differ from those of the earlier arrangements, and the list must grow by exactly one table per row. The phase shifts are written out as 7 for the pairs and SSE layouts and 6 for the plain ones, because at 64 taps a phase takes 128 or 64 floats. Literal values keep this test independent of the PhaseShiftOf helper that the fixture walk uses. The earlier checks on sharing, distinct pointers, arrangement and contents all remain, now for more layouts.

The remaining gap is a table with several sources. The free-table test works with one reference at a time, so it does not show that a count of 3 has to fall all the way to 0 before the memory may be recomputed. The new test shares one 128-tap table among three sources and gives back two of them, expecting refs 2 and then 1. A source at 88200 Hz, whose cutoff is 0.46875, must then get another table, while the shared one keeps 0.96875. Once the last sharer leaves, a source at 176400 Hz must take over the freed area, with the cutoff that FilterCutoff gives for that ratio, and the list must still hold two tables. I take that last cutoff from FilterCutoff because the point here is the reuse, not the formula.

The cost is recomputing the coefficient areas on each walk. The lists in these tests are short and the largest area is 65536 floats, so I expect it to be small. No existing expectation is relaxed: the bitwise comparisons stay bitwise, and the explicit refs checks in the free-table test stay where they are, next to the step they describe.

@@ -131,8 +131,21 @@
   }
 }
 
+// Compares two coefficient areas bit for bit; reports the first float that differs.
+::testing::AssertionResult SameArea(const float *want, const float *got, uint32_t taps,
+                                    uint32_t arrangement) {
+  const uint32_t shift = PhaseShiftOf(taps, arrangement);
+  for (uint32_t i = 0; i < TableFloats(taps, arrangement); i++)
+    if (Bits(want[i]) != Bits(got[i]))
+      return ::testing::AssertionFailure()
+             << "phase " << (i >> shift) << ", float " << (i & ((1u << shift) - 1)) << ": "
+             << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Tests through UpdateSourceFilter: host memory streams carry attribute 8. Each test
-// starts from an empty table list and gives back every table it takes.
+// starts from an empty table list and gives back every table it takes, which TearDown
+// checks.
 class FilterList : public testkit::HostTest {
  protected:
   void SetUp() override {
@@ -140,9 +153,43 @@
     FreeFilterTables();
   }
   void TearDown() override {
-    for (SourcePtr &source : sources_) ReleaseFilterTable(source->coeffs);
+    CheckTables();
+    for (SourcePtr &source : sources_) GiveBack(source.get());
+    CheckTables();  // no readers left: every count is 0
     FreeFilterTables();
+    EXPECT_EQ(TableCount(), 0);
     testkit::HostTest::TearDown();
+  }
+  // Releases the source's table; the source no longer counts as a reader.
+  static void GiveBack(MixerSource *source) {
+    ReleaseFilterTable(source->coeffs);
+    source->coeffs = nullptr;
+  }
+  // Each table is counted once per source reading it, is aligned and holds the
+  // coefficients its header names; each source reads a table that fits it.
+  void CheckTables() {
+    for (FilterTable *t = g_filter_tables; t; t = t->next) {
+      SCOPED_TRACE(::testing::Message() << "table of " << t->taps << " taps, cutoff " << t->cutoff
+                                        << ", arrangement " << t->arrangement);
+      uint32_t readers = 0;
+      for (const SourcePtr &source : sources_)
+        if (source->coeffs == t->coeffs) readers++;
+      EXPECT_EQ(t->refs, readers);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(t->coeffs) % 64, 0u);
+      AlignedArea expected = CoefficientArea(t->taps, t->cutoff, t->arrangement);
+      EXPECT_TRUE(SameArea(expected.get(), t->coeffs, t->taps, t->arrangement));
+    }
+    for (const SourcePtr &source : sources_) {
+      if (!source->coeffs) continue;
+      const FilterTable *table = TableOf(source.get());
+      if (!table) {
+        ADD_FAILURE() << "a source of " << source->taps << " taps reads no table of the list";
+        continue;
+      }
+      EXPECT_EQ(source->taps, table->taps);
+      EXPECT_EQ(source->table_arrangement, table->arrangement);
+      EXPECT_EQ(source->phase_shift, PhaseShiftOf(table->taps, table->arrangement));
+    }
   }
   // A source of a 1-second float stream at `rate` with attribute 8 set to `quality`.
   MixerSource *Source(TestMixer &mixer, uint32_t rate, float quality, uint32_t S = 1,
@@ -156,6 +203,7 @@
     source->native_rate = rate;
     source->table_arrangement = arrangement;
     EXPECT_EQ(UpdateSourceFilter(source), 1);
+    CheckTables();
     return source;
   }
   static FilterTable *TableOf(const MixerSource *source) {
@@ -176,7 +224,8 @@
   struct Row {
     float quality;
     uint32_t taps;
-  } rows[] = {{2.9f, 16}, {-1.0f, 4}, {10.0f, 256}, {1.0f, 8}};
+  } rows[] = {{2.9f, 16}, {-1.0f, 4}, {10.0f, 256}, {1.0f, 8},
+              {3.0f, 32}, {4.0f, 64}, {5.0f, 128}};
   for (const Row &row : rows) {
     MixerSource *source = Source(mixer, 44100, row.quality);
     EXPECT_EQ(source->taps, row.taps) << row.quality;
@@ -193,7 +242,7 @@
     // The arrangement is the one the source's kernels read.
     EXPECT_EQ(table->arrangement, source->table_arrangement);
     AlignedArea expected = CoefficientArea(row.taps, table->cutoff, kTablePairs);
-    EXPECT_EQ(std::memcmp(expected.get(), table->coeffs, size_t(1024) * row.taps), 0);
+    EXPECT_TRUE(SameArea(expected.get(), table->coeffs, row.taps, kTablePairs));
   }
 }
 
@@ -229,23 +278,33 @@
 // Kernels that read other arrangements never share a table, whatever the cutoff.
 TEST_F(FilterList, OneTablePerArrangement) {
   TestMixer mixer(2, 48000);
-  MixerSource *pairs = Source(mixer, 44100, 4);
-  MixerSource *plain = Source(mixer, 44100, 4, 1, kTablePlain);
-  MixerSource *paired = Source(mixer, 44100, 4, 2, kTablePaired8);
-  MixerSource *plain_too = Source(mixer, 44100, 4, 1, kTablePlain);
-  EXPECT_EQ(TableCount(), 3);
-  EXPECT_EQ(plain->coeffs, plain_too->coeffs);
-  EXPECT_EQ(TableOf(plain)->refs, 2u);
-  EXPECT_NE(plain->coeffs, pairs->coeffs);
-  EXPECT_NE(plain->coeffs, paired->coeffs);
-  EXPECT_EQ(plain->phase_shift, 6u);  // 64 floats a phase
-  EXPECT_EQ(pairs->phase_shift, 7u);
-  for (MixerSource *source : {pairs, plain, paired}) {
-    const uint32_t arrangement = source->table_arrangement;
-    EXPECT_EQ(TableOf(source)->arrangement, arrangement);
-    AlignedArea expected = CoefficientArea(64, TableOf(source)->cutoff, arrangement);
-    EXPECT_EQ(std::memcmp(expected.get(), source->coeffs, TableFloats(64, arrangement) * 4), 0)
-        << arrangement;
+  struct Row {
+    uint32_t arrangement;
+    uint32_t S;
+    uint32_t phase_shift;
+  } rows[] = {
+      {kTablePairs, 1, 7},  // 128 floats a phase
+      {kTableSse, 1, 7},
+      {kTablePlain, 1, 6},  // 64 floats a phase
+      {kTablePaired8, 2, 6},
+      {kTablePaired16, 2, 6},
+  };
+  std::vector<MixerSource *> firsts;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << row.arrangement);
+    MixerSource *source = Source(mixer, 44100, 4, row.S, row.arrangement);
+    MixerSource *source_too = Source(mixer, 44100, 4, row.S, row.arrangement);
+    for (const MixerSource *earlier : firsts) EXPECT_NE(source->coeffs, earlier->coeffs);
+    firsts.push_back(source);
+    EXPECT_EQ(TableCount(), int(firsts.size()));
+    EXPECT_EQ(source->coeffs, source_too->coeffs);
+    EXPECT_EQ(source->phase_shift, row.phase_shift);
+    FilterTable *table = TableOf(source);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->refs, 2u);
+    EXPECT_EQ(table->arrangement, row.arrangement);
+    AlignedArea expected = CoefficientArea(64, table->cutoff, row.arrangement);
+    EXPECT_TRUE(SameArea(expected.get(), source->coeffs, 64, row.arrangement));
   }
 }
 
@@ -254,18 +313,16 @@
   MixerSource *first = Source(mixer, 44100, 5);  // 128 taps, fc 0.96875
   float *area = first->coeffs;
   FilterTable *table = TableOf(first);
-  ReleaseFilterTable(area);
+  GiveBack(first);
   EXPECT_EQ(table->refs, 0u);
-  first->coeffs = nullptr;
 
   // A matching cutoff shares the free table unchanged.
   std::vector<float> before(area, area + 128 * 256);
   MixerSource *same = Source(mixer, 44100, 5);
   EXPECT_EQ(same->coeffs, area);
   EXPECT_EQ(table->refs, 1u);
-  EXPECT_EQ(std::memcmp(before.data(), area, before.size() * sizeof(float)), 0);
-  ReleaseFilterTable(area);
-  same->coeffs = nullptr;
+  EXPECT_TRUE(SameArea(before.data(), area, 128, kTablePairs));
+  GiveBack(same);
 
   // Another cutoff of the same length reuses the memory, recomputed for it.
   MixerSource *other = Source(mixer, 88200, 5);  // r = 0.5: fc 0.46875
@@ -273,7 +330,7 @@
   EXPECT_EQ(Bits(table->cutoff), Bits(0.46875f));
   EXPECT_EQ(table->refs, 1u);
   AlignedArea expected = CoefficientArea(128, 0.46875f, kTablePairs);
-  EXPECT_EQ(std::memcmp(expected.get(), area, size_t(1024) * 128), 0);
+  EXPECT_TRUE(SameArea(expected.get(), area, 128, kTablePairs));
   EXPECT_EQ(TableCount(), 1);
 
   // A table in use is never recomputed: a third cutoff gets a new table.
@@ -285,6 +342,38 @@
   ReleaseFilterTable(nullptr);
   ReleaseFilterTable(area + 4);
   EXPECT_EQ(table->refs, 1u);
+}
+
+// A shared table may be recomputed only once its last source has left it.
+TEST_F(FilterList, SharedTableIsReusedAfterItsLastSource) {
+  TestMixer mixer(2, 44100);
+  MixerSource *sharers[3];  // 128 taps, fc 0.96875
+  for (MixerSource *&sharer : sharers) sharer = Source(mixer, 44100, 5);
+  float *area = sharers[0]->coeffs;
+  FilterTable *table = TableOf(sharers[0]);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->refs, 3u);
+  EXPECT_EQ(TableCount(), 1);
+  for (uint32_t left : {2u, 1u}) {
+    GiveBack(sharers[left]);
+    EXPECT_EQ(table->refs, left);
+    CheckTables();
+  }
+
+  // One source still reads it: another cutoff gets a table of its own.
+  MixerSource *other = Source(mixer, 88200, 5);  // fc 0.46875
+  EXPECT_NE(other->coeffs, area);
+  EXPECT_EQ(Bits(table->cutoff), Bits(0.96875f));
+  EXPECT_EQ(TableCount(), 2);
+
+  // The last one leaves: the next cutoff takes the memory over.
+  GiveBack(sharers[0]);
+  EXPECT_EQ(table->refs, 0u);
+  MixerSource *third = Source(mixer, 176400, 5);
+  EXPECT_EQ(third->coeffs, area);
+  EXPECT_EQ(table->refs, 1u);
+  EXPECT_EQ(Bits(table->cutoff), Bits(FilterCutoff(128, 44100, 176400)));
+  EXPECT_EQ(TableCount(), 2);
 }
 
 TEST_F(FilterList, SameLevelChangesNothingAndSyncRefits) {
